The window can only be resized by dragging its edge, which nearly always leaves black bars, because the picture is drawn at whole factors only. Please add keyboard control of the window size: Ctrl with plus, minus or 0, on the main keys or the keypad, should make the picture one factor larger, one factor smaller, or the largest that fits the window's display. The window should fit the picture exactly and stay on that display, and the chosen size should be remembered for the next start. The game should not receive these key presses, except in a fullscreen or maximized window, where they work as today.

The window opens at a whole factor of the device's picture, width * scale by height * scale, and that factor comes from the command line, from the stored settings, or from the largest fit on display 0. After that, nothing in the key handling lets the player change the factor. Dragging the edge is what remains, and it rarely stops on an exact multiple, so the surplus shows up as bars around the picture.

The arithmetic for a proper feature is already here, but it is tied to two moments. rememberWindow works out the current factor from the window's size, and desktopStart works out the largest factor from the usable bounds, with 16 pixels of width and 48 of height kept back for the frame. A size key needs both while the game runs, so I move them into pictureScale, usableBounds and largestScale and let the two old places call them. The formulas stay the same, and startup still asks about display 0.

The keys themselves would sit most naturally in the shared desktop key table, next to the fullscreen row. That table belongs to every backend, though, and its DeskAction values have no entry for sizing a window; the headless harness has no window to size either. Handling them here keeps the feature where the window is. I call scaleKey only after desktopKey has declined the event, so a row in the table still has precedence.

The choice of Ctrl with plus, minus and 0 follows what browsers and editors do. The plus sign needs Shift on many layouts, so SDLK_EQUALS counts as plus, alongside SDLK_PLUS and SDLK_KP_PLUS. heldModifiers reports only Ctrl and Alt, so holding Shift as well makes no difference, while Ctrl+Alt is not taken.

There is a cost, because today a Ctrl+0 that is not in the table goes on to keyMessage like any other key, and the game can see it. A player who has bound Ctrl and one of these keys to actions loses that combination in a window. I limit the loss by declining the keys when the window is fullscreen or maximized. There the size is not ours to set, so the press goes on to the game exactly as it does now.

Releases need more care than presses. If a release were judged by the modifiers held at that moment, a player who holds the equals key, then presses Ctrl, then lets go of the equals key would have the press delivered and the release swallowed, and the game would believe the key is still down. So scaleKeysHeld records the presses that were taken, and a release is ours only if its press was. The reverse order also works: letting go of Ctrl first does not leak a lone MsgKeyUp.

Auto-repeat follows the same rule. A repeat of a key we took is swallowed without another step, so one press is one factor. A repeat of a key we did not take is declined and falls through to the existing line, which already drops it because e.key.repeat is not 0.

Take a 240 by 320 picture at factor 2, so the window is 480 by 640, placed at (100, 50) on a display whose usable area is 1920 by 1040 from (0, 0). Under the present lines Ctrl+= goes to keyMessage as a MsgKeyDown and the window does not move. Under the new lines pictureScale gives 2, and largestScale gives the smaller of 1904 / 240 = 7 and 992 / 320 = 3, which is 3. The window therefore becomes 720 by 960 and the game gets no message.

The position matters in that same example. Growing around the middle would put the window at (-20, -110), with its title bar off the screen. With a title bar of 30 pixels and no other borders, the allowed range is 0 to 1200 across and 30 to 80 down, so the window ends up at (0, 30). I write the limit as std::max around std::min rather than std::clamp, because a window larger than the display makes the upper limit smaller than the lower one, and std::clamp is undefined for that. In this order the top left corner wins, which keeps the title bar within reach.

Plus has a trap when the window is already larger than fits, for instance from a large factor on the command line. Simply capping the next factor at the largest one would make the plus key shrink the picture. Taking the maximum with the current factor avoids that, so plus leaves such a picture at its factor, while minus still goes down one factor at a time and stops at 1. Ctrl+0 does bring an oversized window back to what fits, since that is its meaning.

A window that was dragged to an odd size ends up exact. At 700 by 700 the example picture is shown at factor 2 with bars; minus gives 240 by 320 and 0 gives 720 by 960. If the factor itself cannot change, as with plus at the largest factor, the window is still trimmed to the picture and the bars go away. I think that is what somebody pressing these keys wants, and it keeps setWindowScale free of special cases.

Remembering the size mostly works already, because rememberWindow reads the window at shutdown. The gap is its test against options.scale, which skips a factor equal to the command-line one on the assumption that the player left it alone. If the program starts with factor 3 and the player presses Ctrl+0 and gets 3, the present condition would store nothing. The scaleChosen flag marks that as a choice, in the same way that fullscreenToggled does for fullscreen. desktopStart resets it and empties scaleKeysHeld, since a process may start the desktop more than once, as a test could.

I do not redraw after SDL_SetWindowSize, because SDL reports the new size as a window event, and the event handling should probably repaint on that as it does for a dragged edge. Some window systems, Wayland among them, ignore requests to place a window; there the size still changes and only the position is left to the system. The border sizes start at 0, so a driver that cannot report them just gives a slightly looser limit.

A test should push a Ctrl+= press and release and check that the window grows by one factor and that neither event produces a message. It should also press the equals key without Ctrl, release it with Ctrl held, and expect both messages to arrive. Other cases worth pinning down are a repeat that causes no second step, minus at factor 1, plus on an oversized window, and a fullscreen window where the key still reaches the game. A last one starts with a command-line factor, chooses the same factor with Ctrl+0, and expects it in the stored settings.

@@ -26,6 +26,9 @@
 constexpr uint32_t periodMs = 33;
 DesktopSettings windowSettings; // desktop.ini as read at start
 bool fullscreenToggled = false;
+bool scaleChosen = false; // a window-size key was pressed this run
+// The window-size keys that are down: their releases are kept from the game too.
+std::vector<SDL_Keycode> scaleKeysHeld;
 uint32_t nextTimer = 0;
 // The streaming texture holds the display memory as the device lays it out,
 // so a frame is one copy into the locked texture. Its pixel (0, 0) sits at
@@ -385,6 +388,108 @@
     return ((mod & KMOD_CTRL) != 0 ? DeskCtrl : 0) | ((mod & KMOD_ALT) != 0 ? DeskAlt : 0);
 }
 
+// The whole factor at which the window, as it stands, shows the picture.
+int pictureScale() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::max(1, std::min(w / deviceScreenWidth(), h / deviceScreenHeight()));
+}
+
+// The part of a display that windows may cover.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, deviceScreenWidth() * 2, deviceScreenHeight() * 2};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The largest whole factor whose window fits into that part.
+int largestScale(const SDL_Rect& usable) {
+    // Leave room for the window's frame.
+    return std::max(1, std::min((usable.w - 16) / deviceScreenWidth(),
+                                (usable.h - 48) / deviceScreenHeight()));
+}
+
+// The place nearest to `at` between first and last; first when a window too
+// large for its display leaves no room between them.
+int placeWithin(int at, int first, int last) {
+    return std::max(first, std::min(at, last));
+}
+
+// Fits the window to the picture at a whole factor. The window keeps its
+// middle where it was, as far as its frame then stays on the display.
+void setWindowScale(int scale, const SDL_Rect& usable) {
+    scaleChosen = true;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int width = deviceScreenWidth() * scale;
+    int height = deviceScreenHeight() * scale;
+    if (width == w && height == h) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = placeWithin(x + (w - width) / 2, usable.x + left, usable.x + usable.w - right - width);
+    y = placeWithin(y + (h - height) / 2, usable.y + top, usable.y + usable.h - bottom - height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Ctrl with plus, minus or 0, also on the keypad: the picture one factor
+// larger, one smaller, or the largest that fits the window's display. True
+// when the key is taken and the game must not see it.
+bool scaleKey(const SDL_KeyboardEvent& key) {
+    auto held = std::find(scaleKeysHeld.begin(), scaleKeysHeld.end(), key.keysym.sym);
+    bool taken = held != scaleKeysHeld.end();
+    if (key.type == SDL_KEYUP) {
+        // A release follows its press, whatever became of Ctrl in between.
+        if (taken) {
+            scaleKeysHeld.erase(held);
+        }
+        return taken;
+    }
+    if (taken || key.repeat != 0) {
+        return taken;
+    }
+    // A fullscreen or maximized window has no size of its own to change.
+    if (heldModifiers(key.keysym.mod) != DeskCtrl ||
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) !=
+            0) {
+        return false;
+    }
+    SDL_Rect usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    int largest = largestScale(usable);
+    int scale = pictureScale();
+    switch (key.keysym.sym) {
+    case SDLK_EQUALS: // the plus key without Shift
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        // A picture already larger than fits keeps its factor.
+        scale = std::max(scale, std::min(scale + 1, largest));
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        scale = std::max(1, scale - 1);
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        scale = largest;
+        break;
+    default:
+        return false;
+    }
+    scaleKeysHeld.push_back(key.keysym.sym);
+    setWindowScale(scale, usable);
+    return true;
+}
+
 // A key of the desktop table: its own action, or the message it sends.
 bool desktopKey(const SDL_KeyboardEvent& key, Message* message) {
     const DesktopKeyRow* row = desktopKeyBySdl(key.keysym.sym, heldModifiers(key.keysym.mod));
@@ -508,11 +613,17 @@
         if (desktopKey(e.key, message)) {
             return message->type != MsgNone;
         }
+        if (scaleKey(e.key)) {
+            return false;
+        }
         // Held keys do not repeat: a repeat would count as stray keys in a race.
         return e.key.repeat == 0 && keyMessage(MsgKeyDown, keyCode(e.key.keysym), message);
     case SDL_KEYUP:
         if (desktopKey(e.key, message)) {
             return message->type != MsgNone;
+        }
+        if (scaleKey(e.key)) {
+            return false;
         }
         return keyMessage(MsgKeyUp, keyCode(e.key.keysym), message);
     case SDL_MOUSEBUTTONDOWN:
@@ -679,11 +790,8 @@
         s.fullscreen = full;
     }
     if (!full) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        int scale = std::max(1, std::min(w / deviceScreenWidth(), h / deviceScreenHeight()));
-        if (options.scale == 0 || scale != options.scale) {
+        int scale = pictureScale();
+        if (options.scale == 0 || scaleChosen || scale != options.scale) {
             s.scale = std::min(scale, 16);
         }
         SDL_GetWindowPosition(window, &s.x, &s.y);
@@ -719,16 +827,15 @@
     }
     windowSettings = loadDesktopIni();
     fullscreenToggled = false;
+    scaleChosen = false;
+    scaleKeysHeld.clear();
     rumbleOn = windowSettings.rumble && !o.noRumble;
     addPadMappings();
     int width = deviceScreenWidth();
     int height = deviceScreenHeight();
     int scale = o.scale > 0 ? o.scale : windowSettings.scale;
     if (scale <= 0) {
-        SDL_Rect usable{0, 0, width * 2, height * 2};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        // Leave room for the window's frame.
-        scale = std::max(1, std::min((usable.w - 16) / width, (usable.h - 48) / height));
+        scale = largestScale(usableBounds(0));
     }
     bool fullscreen = o.fullscreen || windowSettings.fullscreen;
     int x = SDL_WINDOWPOS_CENTERED;
